The painter tests only cover terminals whose driver leaves a line feed alone. TerminalTraits also has lineFeedKeepsColumn for a driver that adds a carriage return to it, but no case turns that trait off, and the model terminal always moves straight down on a line feed. A painter that ignored the trait would put cells in the wrong column and still pass. The model terminal should be able to behave like such a driver, and the suite should run frames against it, in UTF-8 and 8-bit. It should also pin down when a line feed serves as the step down.

TerminalTraits has three fields: utf8, directColour and lineFeedKeepsColumn, which is true by default. The three constants used by the cases, kUtf8, kEightBit and kDirectColour, vary only the first two. Every terminal in the suite therefore promises the painter that a line feed moves straight down. The other setting, where the driver adds a carriage return to a line feed, has no coverage here.

A new case with the trait turned off is not enough, because the model terminal cannot tell the difference. In Feed, the line feed branch checks that the cursor is above the bottom row, raises row_ by one, clears pending_ and leaves col_ alone. The local Traits struct carries bce, lateWrap and utf8, but nothing about the driver. If the painter ignored the trait and sent a line feed as a straight step down, the model would agree with it and every cell would compare equal.

So the first need is a model that can misplace the cursor the way a real driver does. I give Traits a fourth field with the same name as the one in TerminalTraits, and the line feed branch sets col_ to 0 when that field is false. The row handling and the check against a scroll at the bottom stay as they are. Clearing pending_ also stays right, since neither kind of line feed leaves a wrap due.

A small input shows the effect. On a model terminal of 4 by 2 cells, "ab\nc" writes a and b in columns 0 and 1 of row 0 and leaves the cursor in column 2. The present branch moves to row 1, column 2, so c lands there, whatever the driver is meant to do. With the new field false, the cursor goes to row 1, column 0, and c lands in the first column. With the field true, the result is the present one.

The random test builds its model terminal from an initializer list of three values. With a fourth field in Traits, that list would still compile, but the missing field would become false. All existing cases would then silently run against a driver that returns the cursor, while their painters are told the opposite. The value therefore has to come from the case's own traits, so that painter and model always hold the same belief about the driver.

Since I want a second test that builds the same model, I move that construction into a function, ModelTraitsOf, which takes a Case. It reads the terminfo flags with tigetflag, so it has to be called after setupterm, just as the random test does now. The comment about tigetflag giving 0 or -1 moves with it. Writing the list out twice would invite exactly the mistake of forgetting the fourth value in one of the two places.

I considered making the model detect the problem by failing on any line feed when the driver adds a carriage return. That would be stricter than the terminal itself, because a line feed that ends in the first column is legitimate if the painter accounts for it. The random test asks what the screen shows, so the model should do what the driver does and let the cell comparison judge. A statement about the bytes belongs in a separate test with a known motion.

That separate test paints a blank screen first and then pokes an A at column y of row y for every row. After the A at position (1, 1), the terminal's cursor is one column further on, which is exactly above the A at (2, 2). The whole motion is one step down, repeated from row to row. CursorMotions promises the shortest motion, and a cud1 consisting of a single line feed is one byte, shorter than any absolute motion. So where cud1 is a line feed and the driver keeps the column, the frame must contain one.

In the other direction, CursorMotions keeps its one-cell step down only where that step keeps the column. With the trait false, I therefore expect no line feed in the staircase frame at all. Where cud1 is something other than a line feed, which is probably so for ansi, none is expected either. The test reads cud1 from CapabilitiesOfTerminal instead of naming terminals, so it follows the entry that is installed. One comparison of two booleans covers all of these situations.

The staircase also checks the cells, since the right bytes alone do not prove the right picture. Take xterm-256color at 80 by 50 with a driver that returns the cursor, and suppose the painter sent a line feed after the first A. The present model would show the second A at row 1, column 1, as wanted. The new model puts it at row 1, column 0, so the comparison in row 1 fails. Every row is at most 50 and the screen has 80 columns, so the diagonal always fits.

For the random frames I add four cases with the trait off: xterm-256color without a margin, xterm-256color and screen with margins in UTF-8, and linux as an 8-bit terminal. Margins matter, because they shift the model's first column away from the terminal's first column, and a carriage return goes to the latter. I leave ansi and the direct colours out of the new cases, since the colour coding has nothing to do with the driver, and ansi probably steps down with an escape sequence anyway.

Finally, the model's own behaviour deserves a direct test, because the cases with the trait off are only worth something if the model really returns the cursor. The 4 by 2 example does this for both settings, checking both the cell that gets c and the one that stays blank. The comment at the top of the file also says that the promise holds under such a driver. No product code changes: if one of the new cases fails, the fault is in the painter or the motions below it, and that is what these tests are for.

@@ -5,6 +5,8 @@
 // its cell in the screen model, and the margin shows the margin's colours;
 // the terminal never scrolled, also where it wraps as soon as its last column
 // is written (ansi), and an 8-bit terminal never got a byte from 80h to 9Fh.
+// The same holds where the terminal's driver adds a carriage return to a line
+// feed, so that a line feed is no step straight down.
 #include "platform/terminal/frame_painter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
   bool bce;       // a clear fills in the current pen, else in the terminal's own colours
   bool lateWrap;  // writing the last column wraps only at the next glyph
   bool utf8;      // else one byte per cell
+  bool lineFeedKeepsColumn;  // else the driver adds a carriage return to a line feed
 };
 
 // An ANSI terminal with automatic margins.
@@ -82,6 +85,8 @@
         // noted.
         EXPECT_LT(row_, height_ - 1) << "a line feed at the bottom scrolls";
         row_ = std::min(height_ - 1, row_ + 1), pending_ = false, ++i;
+        // The first column of the terminal, not of the centred screen.
+        if (!traits_.lineFeedKeepsColumn) col_ = 0;
       } else if (c == 0x0e || c == 0x0f) {
         lineDrawing_ = c == 0x0e, ++i;
       } else if (c < 0x20 || (c >= 0x80 && c < 0xa0 && !traits_.utf8)) {
@@ -316,6 +321,13 @@
   EightBitGlyphs eightBit_;
 };
 
+// The model terminal's behaviour for a case. The flags come from the terminfo entry in use, so
+// setupterm must have succeeded before; the rest is what the painter is told as well.
+Traits ModelTraitsOf(const Case& c) {
+  // tigetflag gives 0 or -1 for a flag the entry lacks, hence the test for more than 0.
+  return {tigetflag("bce") > 0, tigetflag("xenl") > 0, c.traits.utf8, c.traits.lineFeedKeepsColumn};
+}
+
 class FramePainterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FramePainterTest, RandomFramesShowEveryCellAsTheModelSaysIt) {
@@ -323,8 +335,7 @@
   int error = 0;
   ASSERT_EQ(setupterm(c.term, 1, &error), OK) << c.term;
   FramePainter painter(CapabilitiesOfTerminal(), c.traits);
-  // tigetflag gives 0 or -1 for a flag the entry lacks, hence the test for more than 0.
-  ModelTerminal terminal(c.width, c.height, {tigetflag("bce") > 0, tigetflag("xenl") > 0, c.traits.utf8});
+  ModelTerminal terminal(c.width, c.height, ModelTraitsOf(c));
   const Expectation expect(c);
   const int marginPair = c.palette == Palette::kMono ? 0 : LookOf(0x00, c.palette).pair;
   Shown margin = expect.Colours(marginPair);
@@ -379,7 +390,51 @@
   EXPECT_EQ(terminal.Pen(), Shown{}) << "the terminal was left in the game's colours";
 }
 
+// Every changed cell stands right below the place where the cursor is after the cell before it, so
+// one step down is the whole motion. A line feed is the shortest such step, but only where the
+// driver leaves the column alone.
+TEST_P(FramePainterTest, StaircaseUsesALineFeedOnlyWhereItKeepsTheColumn) {
+  const Case c = GetParam();
+  int error = 0;
+  ASSERT_EQ(setupterm(c.term, 1, &error), OK) << c.term;
+  FramePainter painter(CapabilitiesOfTerminal(), c.traits);
+  ModelTerminal terminal(c.width, c.height, ModelTraitsOf(c));
+  const Expectation expect(c);
+  const int top = (c.height - c.rows) / 2, left = (c.width - TextScreen::kColumns) / 2;
+  TextScreen model;
+  model.Reset(c.rows);
+  painter.Repaint(c.width, c.height, c.palette == Palette::kMono ? 0 : LookOf(0x00, c.palette).pair);
+  painter.Paint(model, c.palette);
+  terminal.Feed(painter.Bytes());
+  painter.Bytes().clear();
+
+  for (int y = 1; y <= c.rows; ++y) model.Poke(y, y, Cell{'A', 0x07});
+  painter.Paint(model, c.palette);
+  // Some entries step down with an escape sequence, which no driver touches.
+  const bool stepIsLineFeed = CapabilitiesOfTerminal().cud1 == "\n";
+  const bool sentLineFeed = painter.Bytes().find('\n') != std::string::npos;
+  EXPECT_EQ(sentLineFeed, stepIsLineFeed && c.traits.lineFeedKeepsColumn) << c.term;
+  terminal.Feed(painter.Bytes());
+  for (int y = 1; y <= c.rows; ++y) {
+    for (int x = 1; x <= TextScreen::kColumns; ++x)
+      ASSERT_EQ(terminal.At(top + y - 1, left + x - 1), expect.Of(model.At(x, y))) << c.term << " x " << x << " y " << y;
+  }
+  EXPECT_FALSE(terminal.Scrolled());
+}
+
+// The model terminal itself: without this the cases with such a driver could pass for nothing.
+TEST(ModelTerminalTest, LineFeedReturnsTheCursorOnlyWhereTheDriverDoes) {
+  for (bool keepsColumn : {true, false}) {
+    ModelTerminal terminal(4, 2, {true, true, true, keepsColumn});
+    terminal.Feed("ab\nc");
+    EXPECT_EQ(terminal.At(1, keepsColumn ? 2 : 0), Shown{U'c'}) << "keeps the column: " << keepsColumn;
+    EXPECT_EQ(terminal.At(1, keepsColumn ? 0 : 2), Shown{}) << "keeps the column: " << keepsColumn;
+  }
+}
+
 constexpr TerminalTraits kUtf8{}, kEightBit{false}, kDirectColour{true, true};
+// The same terminals behind a driver that adds a carriage return to a line feed.
+constexpr TerminalTraits kUtf8Returning{true, false, false}, kEightBitReturning{false, false, false};
 
 // The sizes without a margin put a cell of the model in the terminal's bottom right corner, where
 // a careless write would scroll; the others leave a margin on one or more sides.
@@ -393,6 +448,10 @@
                                          Case{"xterm-256color", Palette::kColours16, 80, 50, 50, kDirectColour},
                                          Case{"xterm-256color", Palette::kColours16, 80, 25, 25, kEightBit},
                                          Case{"linux", Palette::kColours8, 82, 26, 25, kEightBit},
+                                         Case{"xterm-256color", Palette::kColours16, 80, 50, 50, kUtf8Returning},
+                                         Case{"xterm-256color", Palette::kColours16, 100, 30, 25, kUtf8Returning},
+                                         Case{"screen", Palette::kColours8, 83, 52, 50, kUtf8Returning},
+                                         Case{"linux", Palette::kColours8, 82, 26, 25, kEightBitReturning},
                                          Case{"ansi", Palette::kColours8, 80, 25, 25, kUtf8},
                                          Case{"ansi", Palette::kColours8, 81, 50, 50, kEightBit},
                                          Case{"ansi", Palette::kMono, 80, 43, 43, kEightBit}));
